The image header tests only sniff a file by its path and, for the formats that allow it, from its bytes held in memory. Nothing exercises sniff_fd or sniff_png_bytes, although both are public and promise the same facts. Please have every readable fixture that goes through the shared helper also sniffed through an open descriptor, wherever that descriptor stands, and require an agreeing outcome. Model extensions should give no info that way too. The hand-built PNG headers should be read, or refused, as bare bytes as well. Otherwise these entry points could drift from sniff unnoticed.

The shared helper sniff_both calls sniff with a path, reads the file into bytes and asks sniff_held for the same facts. If sniff_held declines, it returns straight away, and otherwise it compares the two outcomes. The header tovel/assets/sniff.h declares two more ways in. sniff_fd takes a descriptor that is already open, and sniff_png_bytes takes the first 33 bytes of a PNG that is not in a file yet. The helper uses neither of them.

That matters most for sniff_fd, because its contract says more than "the same facts". It reads a regular file from its start, whatever the descriptor's position. A caller that has just read the file probably hands over a descriptor that stands at the end. An implementation that starts at the current position would work for a freshly opened file and fail for that caller, and the present checks would stay green.

Take a PNG of 64 by 32 pixels with four channels at 8 bits. Today sniff gives those values, sniff_held gives them too, and the helper is satisfied. Suppose sniff_fd started from the current position and found no bytes at the end of the file, so that it returned an error. The present lines still pass, since they never call it. With the descriptor check, one outcome has a value and the other does not, so the comparison of has_value() fails and names the file.

A JPEG of 40 by 30 shows a second hole. sniff_held answers only for PNG, TGA and Photoshop, so for a JPEG the helper leaves at the declined in-memory answer and compares nothing. If the descriptor route swapped the sides and reported 30 by 40, nobody would hear of it. The descriptor check therefore has to run before that early return, and then the width comparison reports 30 against 40.

I put the check into the existing helper instead of writing a separate table of descriptor cases. Each readable fixture that passes through sniff_both then gets the extra comparison for free, refusals included, and a fixture that somebody adds later gets it too. A separate table would repeat the fixtures and could fall behind them. The name sniff_both can stay: it now means by path, and from what a caller already holds, and the comment above it says so.

A small function, sniff_opened, opens the file read-only, moves the descriptor to the end with lseek, calls sniff_fd and closes the descriptor. The end is the most useful position, because a plain read from there returns nothing at all. For an empty file the end is also the start, which does no harm. Both the open and the seek have their own expectation, so a failure in the test's own setup is reported as such and does not pass silently.

The comparison itself is written out inline today, for the in-memory answer alone. A second copy for the descriptor would be a poor choice, so I move it into expect_same and call it for both routes. It keeps the present order: first whether both succeeded, then whether both carry info, then the five fields. A difference in either of the first two steps ends the comparison for that route, because there is nothing sensible to compare afterwards, and the test has failed already.

Error texts need some care. Where sniff_held answers, the message comes from the program's own header reader, and I can require the whole text to match through the descriptor as well. For the other formats a message may end in a decoder's words, and those might include the name of whatever the decoder was given. A path and a descriptor could then differ legitimately.

For those formats I only require what the header promises, namely that the message begins with "sniff". So expect_same takes a flag, whole_error, and the descriptor call passes held.has_value() for it. A broken SVG that fails by path must still fail through the descriptor, with a message of the documented form. The in-memory comparison always passes true, so it stays as strict as the present EXPECT_EQ on the two errors.

sniff_png_bytes returns a plain SniffInfo inside its expected, without the optional layer that expect_info opens. Wrapping the value just to please expect_info would hide that difference. I split the five field checks into expect_fields and let expect_info call it after its two assertions. The same function also serves expect_same, which turns the answer of sniff into an Expect. An unset channel count or depth is still compared as unset and not as zero.

The loop in HeaderFieldsAsStored is the natural place for the PNG bytes, because each case there carries its bytes, its extension and its expected fields. When the extension is png, I pass the same bytes to sniff_png_bytes and check them against the same expectation. No expected value has to be written twice. The other extensions are skipped, since the function reads PNG headers alone.

Refusals need a counterpart. Refusals already builds a header whose chunk name starts with 'X' at byte 12, and another with a damaged signature. I hand both to sniff_png_bytes and require an error with some text in it. I do not pin the exact wording there, because the declaration does not promise that it equals the message for a file. It probably does, but a test should not rest on that guess.

Model extensions are a separate matter, because the existing test uses a path that does not exist and so cannot supply a descriptor. I add a test that writes 100 bytes of junk to a file and sniffs it through sniff_opened as glb, gltf, OBJ, fbx and stl. Each has to succeed with an empty optional. The junk content makes the point that the extension decides: an attempt to read image facts from it should not produce that answer.

The only new includes are fcntl.h for open and unistd.h for lseek and close. They are POSIX headers, which suits an interface that takes an int descriptor. The comment at the top of the file also has to change, as it describes the helper as path and memory only. It now says that the answers must agree, since decoder messages are not compared word for word. No production code is touched, and all the new expectations rest on the declared contract.

@@ -1,16 +1,19 @@
 /*
  * Checks how image dimensions, channels, bit depth and the HDR flag are read from file headers,
  * and which errors come back otherwise. Fixtures are real small files or headers built byte by
- * byte here. Most go through a helper that sniffs the path, then the same bytes from memory, and
- * requires equal answers. Three outcomes are kept apart throughout: filled-in info, success with
- * nothing to tell, as for models, and an error text.
+ * byte here. Most go through a helper that sniffs the path, then the same file through an open
+ * descriptor and its bytes from memory, and requires answers that agree. Three outcomes are kept
+ * apart throughout: filled-in info, success with nothing to tell, as for models, and an error
+ * text.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fixtures.h>
 #include <fstream>
 #include <iterator>
 #include <tovel/assets/sniff.h>
+#include <unistd.h>
 
 #include "temp_dir.h"
 
@@ -27,18 +30,21 @@
   bool hdr;
 };
 
+void expect_fields(const SniffInfo& i, const Expect& e, const std::string& what) {
+  EXPECT_EQ(i.width, e.w) << what;
+  EXPECT_EQ(i.height, e.h) << what;
+  EXPECT_EQ(i.channels, e.channels) << what;
+  EXPECT_EQ(i.bitDepth, e.depth) << what;
+  EXPECT_EQ(i.hdr, e.hdr) << what;
+}
+
 void expect_info(const std::expected<std::optional<SniffInfo>, std::string>& got, const Expect& e,
                  const std::string& what) {
   // Two layers are opened in turn, first the error and then the optional, because a model
   // extension succeeds with no info. Only after both checks may the double dereference run.
   ASSERT_TRUE(got) << what << ": " << got.error();
   ASSERT_TRUE(got->has_value()) << what;
-  const SniffInfo& i = **got;
-  EXPECT_EQ(i.width, e.w) << what;
-  EXPECT_EQ(i.height, e.h) << what;
-  EXPECT_EQ(i.channels, e.channels) << what;
-  EXPECT_EQ(i.bitDepth, e.depth) << what;
-  EXPECT_EQ(i.hdr, e.hdr) << what;
+  expect_fields(**got, e, what);
 }
 
 // A PNG signature and IHDR with the given fields; the rest is not read.
@@ -67,9 +73,44 @@
   return b;
 }
 
-// sniff of the file; a file that can be read is also sniffed from its
-// bytes, as the scan does with a file the hash read whole, and where that
-// answers it must answer the same.
+// Requires that another way of sniffing a file agrees with sniff itself. A decoder's message may
+// name what the decoder was given, so without whole_error just the documented start is checked.
+void expect_same(const std::expected<std::optional<SniffInfo>, std::string>& other,
+                 const std::expected<std::optional<SniffInfo>, std::string>& got, bool whole_error,
+                 const std::string& what) {
+  ASSERT_EQ(other.has_value(), got.has_value()) << what;
+  if (!got) {
+    if (whole_error) {
+      EXPECT_EQ(other.error(), got.error()) << what;
+    } else {
+      EXPECT_TRUE(other.error().starts_with("sniff")) << what << ": " << other.error();
+    }
+    return;
+  }
+  // Both succeeded, so they must also agree on whether there is any info before its fields are
+  // compared.
+  ASSERT_EQ(other->has_value(), got->has_value()) << what;
+  if (!*got) return;
+  const SniffInfo& i = **got;
+  expect_fields(**other, {i.width, i.height, i.channels, i.bitDepth, i.hdr}, what);
+}
+
+// sniff_fd of the file. The descriptor is left at the end of the file, where a plain read would
+// get nothing, because the position must not matter.
+std::expected<std::optional<SniffInfo>, std::string> sniff_opened(const std::filesystem::path& file,
+                                                                  std::string_view ext) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << file;
+  EXPECT_GE(::lseek(fd, 0, SEEK_END), 0) << file;
+  auto got = sniff_fd(fd, ext);
+  ::close(fd);
+  return got;
+}
+
+// sniff of the file by its path; a file that can be read is also sniffed
+// from what a caller may already hold: an open descriptor, and its bytes, as
+// the scan does with a file the hash read whole. Where the bytes answer, they
+// must answer the same.
 std::expected<std::optional<SniffInfo>, std::string> sniff_both(const std::filesystem::path& file,
                                                                 std::string_view ext) {
   auto got = sniff(file, ext);
@@ -78,24 +119,12 @@
   if (!in) return got;
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto held = sniff_held(bytes, ext);
-  // The in-memory reader may decline with an empty outer optional; then there is nothing to
+  // Formats that answer from memory have messages of the program's own, which must match in full.
+  expect_same(sniff_opened(file, ext), got, held.has_value(), file.string() + " by descriptor");
+  // The in-memory reader may decline with an empty outer optional; then there is nothing more to
   // compare.
   if (!held) return got;
-  EXPECT_EQ(held->has_value(), got.has_value()) << file;
-  if (held->has_value() && got.has_value()) {
-    // Here both succeeded, so they must also agree on whether there is any info before its fields
-    // are compared.
-    EXPECT_EQ(held->value().has_value(), got->has_value()) << file;
-    if (held->value() && *got) {
-      EXPECT_EQ((*held)->value().width, (*got)->width) << file;
-      EXPECT_EQ((*held)->value().height, (*got)->height) << file;
-      EXPECT_EQ((*held)->value().channels, (*got)->channels) << file;
-      EXPECT_EQ((*held)->value().bitDepth, (*got)->bitDepth) << file;
-      EXPECT_EQ((*held)->value().hdr, (*got)->hdr) << file;
-    }
-  } else if (!held->has_value() && !got.has_value()) {
-    EXPECT_EQ(held->error(), got.error()) << file;
-  }
+  expect_same(*held, got, true, file.string() + " from memory");
   return got;
 }
 
@@ -156,6 +185,12 @@
     auto file = dir / ("f" + std::to_string(i) + "." + cases[i].ext);
     fixtures::write_bytes(file, cases[i].bytes);
     expect_info(sniff_both(file, cases[i].ext), cases[i].e, file.filename().string());
+    // A PNG header must give the same fields before it is in any file.
+    if (std::string_view(cases[i].ext) == "png") {
+      auto bare = sniff_png_bytes(cases[i].bytes);
+      ASSERT_TRUE(bare) << file.filename() << ": " << bare.error();
+      expect_fields(*bare, cases[i].e, file.filename().string() + " as bare bytes");
+    }
   }
   // Photoshop: the channel count in the header is not read; depth is capped.
   auto psd = fixtures::psd_bytes(2, 2, 3, 8);
@@ -181,6 +216,12 @@
   // Byte 12 starts the chunk name, so the signature stays intact and just the IHDR check can fail.
   no_ihdr[12] = 'X';
   fixtures::write_bytes(dir / "ihdr.png", no_ihdr);
+  // Both damaged headers must be refused as bare bytes too, with some text to show.
+  for (const auto& header : {bad_sig, no_ihdr}) {
+    auto bare = sniff_png_bytes(header);
+    ASSERT_FALSE(bare);
+    EXPECT_FALSE(bare.error().empty());
+  }
   auto psb = fixtures::psd_bytes(2, 2, 3);
   // Byte 5 is the low byte of the version field; 2 marks the large-document variant.
   psb[5] = 2;
@@ -246,6 +287,17 @@
   }
 }
 
+TEST(Sniff, ModelsAnswerNothingThroughADescriptor) {
+  TempDir dir;
+  // The content is no model and no image; the extension alone must settle the answer.
+  fixtures::write_bytes(dir / "model", std::string(100, 'j'));
+  for (const char* ext : {"glb", "gltf", "OBJ", "fbx", "stl"}) {
+    auto got = sniff_opened(dir / "model", ext);
+    ASSERT_TRUE(got) << ext << ": " << got.error();
+    EXPECT_FALSE(got->has_value()) << ext;
+  }
+}
+
 TEST(Sniff, JsonShape) {
   // Values fill the fields in order: width, height, channels, bit depth, HDR. The unset channel
   // count must appear as null and not be dropped from the object.
